The ground benchmarks trust that the work they time really happened. If the bench field cannot be set up, they carry on with an unusable terrain. If the error pass in frame budgets never completes, the run hangs. If the unlimited pass stops short or a composition leaves no image, a ratio is still printed and looks like a valid measurement. In these cases the affected benchmark should end with an error that says what went wrong, and report no ratio. A successful run should report the same counters as today, with the same meaning.

Both benchmarks report a ratio, and a ratio means something only if both sides did the work. The present code takes that for granted. It ignores the results of `TerrainAllocate` and of the unlimited `TerrainUpdateErrors` calls, loops on the budgeted call until it returns true, and never checks what `GroundTextureCompose` produced. I want each of these assumptions checked where it is made, with a failure ending the benchmark in an error instead of a number.

The setup comes first. `TerrainAllocate(t, 9, 2.0f)` returns 0 when it refuses the exponent or the spacing, and it leaves the record unloaded. The present code reads `samplesPerSide` on the next line and goes on filling a terrain that has no arrays. The values 9 and 2.0f are accepted today, but they are the first thing someone changes to try another field size, and 13 is already past `TerrainSizeExponentMax`. With the check, `BenchField` returns null for such a value and neither benchmark touches the record.

The decals have a quieter failure. The growable array behind the list drops an element silently when it cannot grow, so the index from `DecalAppend` probably names the wrong decal or none, and it goes straight into `DecalInsert`. I compare `t->decals.count` with `k + 1` before inserting. For `k` = 47 the count must be 48. If it is still 47, the field is incomplete and should not be measured.

A failure after allocation needs more than a null return, because `BenchField` treats non-null `heights` as a finished field. If the first benchmark gave up halfway and left the arrays in place, the second would get the partial field from the early return. I therefore call `TerrainRecordReset` before returning null. It releases the static record and puts its fields back as at start-up, so the next call builds from scratch and meets the same failure openly. A separate flag for a finished field would also work, but it would duplicate what `heights` already says.

In the error benchmark the main risk is the `while` loop. It ends only when `TerrainUpdateErrors` returns non-zero, so a fault in resuming the pass, such as restarting at every call, makes the program spin forever without output. A benchmark is a likely place to notice such a fault, and a hang is the least helpful way to show it.

The loop needs a limit that a healthy pass can never reach. I take one unfinished call per quadtree node, from `TerrainNodeCountFor(t->sizeExponent)`. For exponent 9 that is 1048576 / 3, or 349525 calls, each with a budget of 8000 units. The count of a healthy pass is probably in the low thousands, since every quadtree level covers the roughly one million samples once or so. A fixed constant would be shorter, but it would go stale when the field size changes, and a wall-clock limit would depend on the machine.

The counting stays as it is. `calls` holds the calls that return 0, so a pass that finishes on its fifth call adds 4 under the present lines and 4 under the new ones. I gather the count per pass in `unfinished`, because the limit applies to one pass, and add it to `calls` once the pass is known to be complete. The loop gains only an integer comparison and the setting of a flag per call, which is negligible beside 8000 units of work and does not move the ratio against its 1.1 goal.

The unlimited reference call has the opposite problem. If it returned 0, it would have stopped early, `reference` would be too small and the ratio too large, which would look like a regression in the budgeted path. `TerrainErrorBudgetAll` is meant to finish any pass in one call, so I treat 0 as an error. `BenchField` applies the same rule to its own first pass.

`GroundTextureCompose` returns nothing, so the only evidence of its work is the compose buffer. If it returned without composing, both sides would time almost nothing and the ratio would be an arbitrary figure. Looking at the buffer afterwards is not enough, because both calls compose the same place: a second call that does nothing leaves the first call's image behind. The buffer has to be cleared before each composition, and only the first T x T x 3 bytes hold the image. For a texture edge of 256 that is 196608 of the 4194304 bytes.

Clearing, setting `MmxAvailable`, timing and checking are the same for both sides, so I put them in one helper, `ComposeSeconds`, which returns a negative value when every byte is still zero. The clear and the check lie outside `SecondsOf`, so `ours_s` and `reference_s` contain only the composition, as before. The library's own time column covers the whole iteration and grows by a little. Both sides start from a freshly cleared buffer, so neither gets an advantage from having that buffer in the cache.

I considered comparing the two images as a stronger check. The declarations of the spans describe the modulation only as roughly `2 d s / 255`, so I have no ground for demanding equal bytes from the plain loops, and choosing a tolerance belongs in a test of the compositor. A single non-zero byte is enough to tell a composed image from none, since the bench field's tiles and light should not give an all-black picture.

For reporting I use `SkipWithError` followed by `return`, which the benchmark library allows both before and inside the range-based loop. `ReportRatio` is then never reached, so no division by a zero iteration count can occur. To confirm the behaviour, a temporary exponent of 13 should give the field error in both benchmarks, and an unchanged run should show the same set of counters as now. `std::any_of` needs `<algorithm>`, which the file's `std::min` and `std::max` call for anyway.

@@ -12,6 +12,7 @@
 #include "media/image.h"
 #include "media/pixel_spans.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -21,7 +22,8 @@
 namespace {
 
 // Rolling hills, 64 tiles of 64 x 64 texels in a pattern, varied light and
-// a decal every 40 feet.
+// a decal every 40 feet. Null when the field cannot be built; the record is
+// then unloaded, so that no later call takes a partial field for a whole one.
 Terrain* BenchField()
 {
     // Static because the decals are given a pointer into it, which has to outlive this call.
@@ -29,7 +31,8 @@
     Terrain* t = ActiveTerrain;
     if (t->heights)
         return t;
-    TerrainAllocate(t, 9, 2.0f);
+    if (!TerrainAllocate(t, 9, 2.0f))
+        return nullptr;
     int s = t->samplesPerSide;
     // Extremes the wrong way round, so the first sample replaces both.
     t->minHeight = 1e30f, t->maxHeight = -1e30f;
@@ -79,39 +82,89 @@
         decal.width = decal.height = 128;
         decal.x = 20.0f + 40.0f * (float)(k % 20), decal.z = 20.0f + 40.0f * (float)(k / 20);
         decal.size = 12.0f, decal.aspect = 1.5f, decal.angle = 0.1f * (float)k;
-        DecalInsert(t, DecalAppend(t, decal, "@bench/decal.png"));
+        int index = DecalAppend(t, decal, "@bench/decal.png");
+        // The list drops an element silently when it cannot grow.
+        if (t->decals.count != k + 1) {
+            TerrainRecordReset();
+            return nullptr;
+        }
+        DecalInsert(t, index);
     }
     // Completes the first error pass here, so that it falls in neither benchmark's timed sections.
-    TerrainUpdateErrors(t, TerrainErrorBudgetAll);
+    if (!TerrainUpdateErrors(t, TerrainErrorBudgetAll)) {
+        TerrainRecordReset();
+        return nullptr;
+    }
     return t;
 }
 
 void ErrorPassInFrameBudgets(benchmark::State& state)
 {
     Terrain* t = BenchField();
+    if (!t) {
+        state.SkipWithError("the bench field could not be built");
+        return;
+    }
+    // One unfinished call for every quadtree node: far more than a pass needs, so only a pass
+    // that makes no headway gets there.
+    const int64_t unfinishedMax = TerrainNodeCountFor(t->sizeExponent);
     double ours = 0, reference = 0;
     long calls = 0;
     for (auto _ : state) {
+        bool finished = false;
+        int64_t unfinished = 0;
         // A new version makes the errors stale and so starts a fresh pass; it is raised again
         // before the reference, which would otherwise find the work already done.
         t->version++;
         ours += SecondsOf([&] {
             // Each call resumes the pass where the budget stopped the last one, until one returns
-            // true.
-            while (!TerrainUpdateErrors(t, TerrainErrorBudgetFrame))
-                calls++;
+            // true or the limit is reached.
+            while (unfinished < unfinishedMax) {
+                finished = TerrainUpdateErrors(t, TerrainErrorBudgetFrame) != 0;
+                if (finished)
+                    break;
+                unfinished++;
+            }
         });
+        if (!finished) {
+            state.SkipWithError("the error pass in frame budgets does not finish");
+            return;
+        }
+        calls += (long)unfinished;
         t->version++;
-        reference += SecondsOf([&] { TerrainUpdateErrors(t, TerrainErrorBudgetAll); });
+        reference += SecondsOf([&] { finished = TerrainUpdateErrors(t, TerrainErrorBudgetAll) != 0; });
+        if (!finished) {
+            state.SkipWithError("the unlimited error pass stopped before its end");
+            return;
+        }
     }
     state.counters["calls"] = (double)calls / (double)state.iterations();
     ReportRatio(state, ours / (double)state.iterations(), reference / (double)state.iterations(), 1.1);
 }
 BENCHMARK(ErrorPassInFrameBudgets)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Seconds of one composition with the pixel spans (1) or the plain loops
+// (0); negative when it left no image. The image is cleared first, since
+// the one before it may be of the same place.
+double ComposeSeconds(Terrain* t, int x, int z, int spans)
+{
+    size_t bytes = (size_t)t->groundTextureSize * (size_t)t->groundTextureSize * 3;
+    std::memset(t->composeBuffer, 0, bytes);
+    MmxAvailable = spans;
+    double seconds = SecondsOf([&] { GroundTextureCompose(t, x, z, 16); });
+    benchmark::DoNotOptimize(t->composeBuffer[0]);
+    bool composed = std::any_of(t->composeBuffer, t->composeBuffer + bytes,
+                                [](unsigned char value) { return value != 0; });
+    return composed ? seconds : -1.0;
+}
+
 void ComposeWithSpans(benchmark::State& state)
 {
     Terrain* t = BenchField();
+    if (!t) {
+        state.SkipWithError("the bench field could not be built");
+        return;
+    }
     double ours = 0, reference = 0;
     int region = 0;
     for (auto _ : state) {
@@ -121,12 +174,14 @@
         region++;
         // The flag selects the pixel spans at 1 and the plain loops at 0. Both compose the same
         // place, so only the loops differ, and it is set anew in each iteration.
-        MmxAvailable = 1;
-        ours += SecondsOf([&] { GroundTextureCompose(t, x, z, 16); });
-        benchmark::DoNotOptimize(t->composeBuffer[0]);
-        MmxAvailable = 0;
-        reference += SecondsOf([&] { GroundTextureCompose(t, x, z, 16); });
-        benchmark::DoNotOptimize(t->composeBuffer[0]);
+        double withSpans = ComposeSeconds(t, x, z, 1);
+        double withLoops = ComposeSeconds(t, x, z, 0);
+        if (withSpans < 0 || withLoops < 0) {
+            state.SkipWithError("a composition left no image");
+            return;
+        }
+        ours += withSpans;
+        reference += withLoops;
     }
     state.counters["decals"] = t->decalDrawCount;
     // This comparison has no stated goal, hence the 0.
